The form's control tests mostly check what code does to a control, and they say too little about what the user and the skin do to it. Please cover picks in a list box and a combo box, option buttons chosen by the user, typing against a maximum length, the request to clear an empty box, and list view item clicks that take the focus. Also check that input reported by a skin waits in the queue, and that events delivered inside a message box wait for the running handler. Handlers depend on this order, so a regression should fail a test.

The comment at the top says that these tests play a user against the controls. The shared fixture does that for two text boxes, a check box and a button. Its handlers append lines such as "Got First" or "Click Button" to one list, so one vector comparison shows both which events ran and in what order. The fixture has no list box and no combo box, so it cannot show where a pick in a list falls relative to the focus change it causes.

That order matters to the handlers. A text box that validates its content in LostFocus must run before the Click of the list the user picked from, otherwise the Click handler works with unchecked data. The header promises this sequence for a pick: the list takes the focus, the entry is chosen, then Click runs. I want that promise held by a comparison and not only by a comment.

The second need is the skin's entry points. Operations such as ReportToggled, ReportClick and ReportSelected are the calls a real skin makes, while the User* operations on the controls are shortcuts for tests. The header states for most of the reporting calls that their events are queued. If one of them ran its handler at once, a test that goes only through the shortcut would probably still pass, because the shortcut also empties the queue before it returns.

I start with the fixture, because the list and combo cases need it. It gains a ListBox and a ComboBox, both unsorted, each filled with "red", "green" and "blue". Leaving them unsorted keeps the indexes equal to the order of insertion, so index 1 is "green" and index 2 is "blue", and nobody has to sort the entries mentally to read an expectation.

The present constructor names each control in a braced list with a static_cast to Control*. With two more controls that list becomes longer, and a control left out of it would stay silent: its events would simply be missing from the vector. Form already exposes Controls(), so the loop can walk that instead and take the raw pointer from each owner. The recording lambdas stay as they are, and they capture a pointer to a control that lives as long as the form. The four existing controls are still covered, since all of them are created through form.Add before the constructor body runs.

I also considered giving each new test its own form and its own recording handlers. That is fine where only a count or a value matters, and I keep it for the option buttons and the list view. For the list box and the combo box it would repeat the handler setup that the fixture exists to hold, so the fixture is the better place for them.

A concrete case shows the gain. Suppose the second text box has the focus, the event list has been cleared, and the user picks index 1 in the list. With the present fixture this cannot be written, because there is no list to pick from. With the new one the expected vector is "Lost Second", "Got List", "Click List", and the list's text is "green". If a skin then reports index 2, the vector must stay empty until the queue is processed, and after that it holds the single line "Click List" while the text is "blue".

For the combo box I replace the recording Click handler with one that pushes the combo's current text. A pick of index 2 must then give "Got Combo" and "Click blue". This pins something the plain name cannot show, namely that the handler already reads the new choice. A following pick in the list checks that the combo reports its loss of focus and keeps "blue".

Typing has a limit counted in bytes, with 0 meaning no limit, and the box takes the text as far as it fits. With a limit of 4, "abcd" fits exactly and stays whole, while "vwxyz" becomes "vwxy". With the limit back at 0, "vwxyz" is kept in full. The three calls give a single "Got First" between them, because the focus arrives once and an edit has no event of its own. I use ASCII only, since the declaration does not say what happens when the limit falls inside a multi-byte character, and a test should not settle that by accident.

The clear request is the other text box case. It is meant for a box that is already empty, so the test never puts text in it. Through the user's call the order must be "Got First" and then "Clear First"; through the skin's call nothing runs until the queue is processed. What a request does in a box that holds text is not stated, so I leave it out of the expectations.

The message box case needs the most care. DeliverPostedEvents is documented to do nothing while a handler is running, because a skin's event loop keeps turning inside a message box. ScriptedMessageBoxes has a whileShown hook, which lets a test stand in for that loop. The button's Click shows a box, and during the box the user moves to the second text box and delivery is attempted. The queue must still hold events at that moment, and the final order must be "Got Button", "Click Button", "Lost Button", "Got Second". ProcessPendingEvents in the same spot would put the two focus lines ahead of "Click Button", so this vector separates the two functions. A last step calls DeliverPostedEvents outside any handler, where it has to deliver.

For the option buttons I check the values and the active control only. The declaration says that the user's choice takes the focus and selects the button, but it says nothing explicit about Click, so I do not assert one. Choosing B and then A, with a third button outside the frame, shows that the choice clears its own group in both directions and leaves the other group alone.

The list view test first clicks an item as a user, which must give "Got View" and then "Item /a" and make the view the active control. Because the view then has the focus, the later reports of column 2 and item 1 can add no focus line, and the expected vector is just "Column 2" and "Item /b", in the order reported. I compare texts instead of pointers here because a mismatch is then readable in the failure output.

The opening comment also has to follow. It says that the list, combo, option and list view tests build a bare form, which stops being true once the list and the combo sit in the fixture. I reword that sentence and add a short explanation of the difference between a control's User* call and a Report* call, since most of the new expectations rest on it. All of this stays on the test side and uses what the two headers already declare. The expectations come from those declarations, so running the suite still has to confirm them.

@@ -2,8 +2,12 @@
  * Plays a user against a form's controls and compares what their handlers recorded with the
  * expected sequence. The focus tests share one fixture whose handlers append a line to a common
  * event list, so a single vector shows both which events fired and in what order. A test clears
- * that list after its setup, so that only the action under test is compared. The list, combo,
- * option and list view tests build a bare form and count or collect events themselves.
+ * that list after its setup, so that only the action under test is compared. Tests that do not
+ * need the shared list build a bare form and count or collect events themselves.
+ *
+ * Input reaches a control in two ways. Its User* calls play the whole action, focus change
+ * included, and run the events before they return. Its Report* calls are the ones a skin makes:
+ * they leave their events in the queue until the form processes it.
  */
 #include "control_panel/form/controls.h"
 
@@ -26,12 +30,20 @@
     TextBox& second = form.Add<TextBox>("Second", nullptr, Place{}, "");
     CheckBox& check = form.Add<CheckBox>("Check", nullptr, Place{}, "Check", false);
     CommandButton& button = form.Add<CommandButton>("Button", nullptr, Place{}, "Go");
+    ListBox& list = form.Add<ListBox>("List", nullptr, Place{}, false);
+    ComboBox& combo = form.Add<ComboBox>("Combo", nullptr, Place{}, false);
 
     Fixture()
     {
         form.SetMessageBoxes(&boxes);
-        for (Control* control : {static_cast<Control*>(&first), static_cast<Control*>(&second),
-                                 static_cast<Control*>(&check), static_cast<Control*>(&button)}) {
+        // Both lists are unsorted, so the entries keep the indexes 0 to 2 in this order.
+        for (const char* entry : {"red", "green", "blue"}) {
+            list.AddItem(entry);
+            combo.AddItem(entry);
+        }
+        // Walks the form's own controls, so that one added above is recorded without further ado.
+        for (const auto& owned : form.Controls()) {
+            Control* control = owned.get();
             // A test that assigns its own handler to a control replaces the recording one, so it
             // must push its own line if the event is to appear in the list.
             control->GotFocus = [this, control] { events.push_back("Got " + control->Name()); };
@@ -108,6 +120,32 @@
                                                   "Click Button"}));
 }
 
+TEST(Form, DeliveryInsideAMessageBoxWaitsForTheRunningHandler)
+{
+    Fixture f;
+    bool pendingInBox = false;
+    // Stands in for a skin whose event loop keeps turning while the box is open.
+    f.boxes.whileShown = [&f, &pendingInBox] {
+        f.form.UserMovedFocus(f.second);
+        f.form.DeliverPostedEvents();
+        pendingInBox = f.form.HasPendingEvents();
+    };
+    f.button.Click = [&f] {
+        f.form.ShowMessage("Busy");
+        f.events.push_back("Click Button");
+    };
+    f.button.UserClick();
+    EXPECT_TRUE(pendingInBox);
+    // ProcessPendingEvents in the same spot would put the focus lines ahead of "Click Button".
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Got Button", "Click Button", "Lost Button",
+                                                  "Got Second"}));
+    f.events.clear();
+    // With no handler running, the same call does deliver.
+    f.form.UserMovedFocus(f.first);
+    f.form.DeliverPostedEvents();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Lost Second", "Got First"}));
+}
+
 TEST(CheckBox, ValueSetFromCodeRaisesClickOnlyOnAChange)
 {
     Fixture f;
@@ -120,6 +158,59 @@
     f.check.UserClick();
     EXPECT_FALSE(f.check.Value());
     EXPECT_EQ(f.events, (std::vector<std::string>{"Got Check", "Click Check"}));
+}
+
+TEST(CheckBox, ReportedToggleQueuesItsClick)
+{
+    Fixture f;
+    f.form.UserFocus(f.check);
+    f.events.clear();
+    f.check.ReportToggled(true);
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_TRUE(f.form.HasPendingEvents());
+    f.form.ProcessPendingEvents();
+    EXPECT_TRUE(f.check.Value());
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Click Check"}));
+}
+
+TEST(CommandButton, ReportedPressQueuesItsClick)
+{
+    Fixture f;
+    f.form.UserFocus(f.button);
+    f.events.clear();
+    f.button.ReportClick();
+    EXPECT_TRUE(f.events.empty());
+    f.form.ProcessPendingEvents();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Click Button"}));
+}
+
+TEST(TextBox, TypingStopsAtTheMaximumLength)
+{
+    Fixture f;
+    f.first.SetMaxLength(4);
+    f.first.UserType("abcd");
+    EXPECT_EQ(f.first.Text(), "abcd");
+    f.first.UserType("vwxyz");
+    EXPECT_EQ(f.first.Text(), "vwxy");
+    // 0 stands for no limit.
+    f.first.SetMaxLength(0);
+    f.first.UserType("vwxyz");
+    EXPECT_EQ(f.first.Text(), "vwxyz");
+    // The focus arrives once, and typing has no event of its own.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Got First"}));
+}
+
+TEST(TextBox, ClearRequestFollowsTheFocusAndIsQueued)
+{
+    Fixture f;
+    f.first.ClearRequested = [&f] { f.events.push_back("Clear First"); };
+    f.first.UserRequestClear();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Got First", "Clear First"}));
+    f.events.clear();
+    f.first.ReportClearRequested();
+    EXPECT_TRUE(f.events.empty());
+    f.form.ProcessPendingEvents();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Clear First"}));
 }
 
 TEST(ScriptedMessageBoxes, AnswersInOrderAndCancelsWhenOutOfAnswers)
@@ -190,6 +281,35 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(ListBox, UserPickMovesTheFocusBeforeItsClick)
+{
+    Fixture f;
+    f.form.UserFocus(f.second);
+    f.events.clear();
+    f.list.UserSelect(1);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Lost Second", "Got List", "Click List"}));
+    EXPECT_EQ(f.list.Text(), "green");
+    f.events.clear();
+    f.list.ReportSelected(2);
+    EXPECT_TRUE(f.events.empty());
+    f.form.ProcessPendingEvents();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Click List"}));
+    EXPECT_EQ(f.list.Text(), "blue");
+}
+
+TEST(ComboBox, ClickHandlerReadsTheEntryTheUserPicked)
+{
+    Fixture f;
+    f.combo.Click = [&f] { f.events.push_back("Click " + f.combo.Text()); };
+    f.combo.UserSelect(2);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Got Combo", "Click blue"}));
+    f.events.clear();
+    // Leaving the combo for the list does not disturb its choice.
+    f.list.UserSelect(0);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Lost Combo", "Got List", "Click List"}));
+    EXPECT_EQ(f.combo.Text(), "blue");
+}
+
 TEST(OptionButton, SelectingOneClearsTheOthersOfItsFrame)
 {
     Form form("t");
@@ -202,6 +322,24 @@
     b.SetValue(true);
     EXPECT_FALSE(a.Value());
     EXPECT_TRUE(b.Value());
+    EXPECT_TRUE(other.Value());
+}
+
+TEST(OptionButton, UserChoiceTakesTheFocusAndStaysWithinItsFrame)
+{
+    Form form("t");
+    Frame& frame = form.Add<Frame>("Frame", nullptr, Place{}, "F");
+    OptionButton& a = form.Add<OptionButton>("A", &frame, Place{}, "A", true);
+    OptionButton& b = form.Add<OptionButton>("B", &frame, Place{}, "B", false);
+    OptionButton& other = form.Add<OptionButton>("Other", nullptr, Place{}, "O", true);
+    b.UserSelect();
+    EXPECT_EQ(form.ActiveControl(), &b);
+    EXPECT_TRUE(b.Value());
+    EXPECT_FALSE(a.Value());
+    a.UserSelect();
+    EXPECT_EQ(form.ActiveControl(), &a);
+    EXPECT_TRUE(a.Value());
+    EXPECT_FALSE(b.Value());
     EXPECT_TRUE(other.Value());
 }
 
@@ -268,6 +406,30 @@
     EXPECT_EQ(view.Count(), 1);
 }
 
+TEST(ListView, ItemClickTakesTheFocusAndReportedClicksAreQueued)
+{
+    Form form("t");
+    ListView& view = form.Add<ListView>("View", nullptr, Place{},
+                                        std::vector<ColumnHeader>{{"A", "A", 100}, {"B", "B", 100}});
+    view.AddItem("/a");
+    view.AddItem("/b");
+    std::vector<std::string> events;
+    view.GotFocus = [&events] { events.push_back("Got View"); };
+    view.ColumnClick = [&events](int column) {
+        events.push_back("Column " + std::to_string(column));
+    };
+    view.ItemClick = [&events](ListItem* item) { events.push_back("Item " + item->text); };
+    view.UserClickItem(0);
+    EXPECT_EQ(form.ActiveControl(), &view);
+    EXPECT_EQ(events, (std::vector<std::string>{"Got View", "Item /a"}));
+    events.clear();
+    view.ReportColumnClick(2);
+    view.ReportItemClick(1);
+    EXPECT_TRUE(events.empty());
+    form.ProcessPendingEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"Column 2", "Item /b"}));
+}
+
 TEST(Form, ClosingAsksQueryUnloadAndDropsPendingEvents)
 {
     Fixture f;
